The table-driven undo test writes the provisional copy at most once per step, but a live dialog may write it again at a later preview. Cover a step whose copy is written twice, and check that the copy file itself holds every recorded item, so that a rewrite which loses items is caught.

The loop over `withCopy` runs each case either without a provisional copy or with exactly one. In the second run it asserts that `StoreItemsAsCopy` succeeds and that `GetItemCount` is unchanged, then applies `more` and writes the real record. Two things stay untested here. No step writes its copy a second time, although the function exists for live dialogs, which probably call it at more than one preview. The copy file is also never read at this point, so a copy that lacks an item would pass as long as the items remain in memory.

I replace the boolean with a count that takes the values 0, 1 and 2. The first two values keep the present runs, and 2 is the smallest count that overwrites an existing copy with items that have already been written once. A separate test for the second copy would have to repeat the edit cases and the undo and redo checks, whereas the count puts every case through them.

Before the second copy I run `more` where a case has one, so that the copy is written from a page that a later preview has changed. `more` still runs after the loop, so with count 2 it runs twice. That is harmless only if repeating it gives the same page, and I state this requirement in the comment on the field. `after` is still taken after the last call, so the redo comparison keeps its meaning. Cases without `more` simply write the two copies in a row.

After each copy I count the items in the file that `copyFile` names, using the same helper that already checks the real record. Take a step with two items. Today the `true` run writes one copy and, for that copy, compares only the in-memory count with 2. With count 2, both copies must succeed, and after each of them the memory and the file must hold 2 items. A second copy with one item would now fail. The trace names the number of copies, so a failure identifies its run.

@@ -69,7 +69,8 @@
   const char* name;
   // Records items into the step and makes the change, before the provisional copy.
   std::function<void(const ProvisionalScene&, CDW_UndoAction_Kolt*)> edit;
-  // More of the change after the copy (a dialog's later preview); may be empty.
+  // More of the change after a copy (a dialog's later preview); may be empty. It runs again after
+  // a further copy, so repeating it must leave the same page.
   std::function<void(const ProvisionalScene&)> more;
 };
 
@@ -116,9 +117,10 @@
        },
        nullptr},
   };
-  for (const bool withCopy : {false, true}) {
+  // A live dialog may write its copy again at a later preview: the second replaces the first.
+  for (const int copies : {0, 1, 2}) {
     for (const ProvisionalCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (withCopy ? " with a provisional copy" : " without a copy"));
+      SCOPED_TRACE(std::string(c.name) + ", provisional copies: " + std::to_string(copies));
       Reset();
       if (HasFatalFailure()) return;
       const ProvisionalScene scene{page_, first_, second_};
@@ -132,9 +134,12 @@
       }
       const int items = step->GetItemCount();
       ASSERT_GT(items, 0);
-      if (withCopy) {
+      for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && c.more) c.more(scene);
         ASSERT_TRUE(step->StoreItemsAsCopy());
         EXPECT_EQ(items, step->GetItemCount());
+        ASSERT_TRUE(step->copyFile != nullptr);
+        EXPECT_EQ(items, ProvisionalItemCount(ProvisionalReadFile(step->copyFile->GetPosixText())));
       }
       if (c.more) c.more(scene);
       const std::string after = DumpPage(page_);
